Saving settings strips whatever a person wrote around the values. When an INI file is read and written back, its ";" comment lines and blank lines disappear, and setting a key also removes a comment that follows its value on the same line. The class promises to write unchanged lines back as they were read, so hand-made notes should survive a save. Keep comment lines and blank lines in their place, keep a trailing comment when its value changes, and place new keys with the section's other keys. An empty key should name no value and set nothing.

`IniFile` is documented as writing back the lines it does not change as they were read, and as accepting files that a person edits by hand. The present code keeps that promise for key lines only. `read` pushes an entry into `m_lines` when a line has an "=" after its first character and does not start with ";". A comment line or a blank line therefore produces no entry, and `write` builds its whole output from `m_lines`. Such lines are lost at the first save.

There is a second loss inside the key lines. The text after "=" is stored in `written`, including a trailing ";" comment, and `decode` stops at that unquoted ";". Reading is therefore correct. But `setValue` assigns `encode(text)` to `line.written`, so the comment goes away together with the old value. The note beside a value is lost precisely when that value changes.

Take a file with the lines `[View]`, `; percent`, `Zoom=100 ; default`, a blank line, `; about tools`, `[Tools]` and `Width=2`, and set `Zoom` in `View` to `125`. The present code writes `[View]`, `Zoom=125`, a blank line, `[Tools]`, `Width=2` and a final blank line. All three comments are gone. The result I want is `[View]`, `; percent`, `Zoom=125 ; default`, the blank line, `; about tools`, `[Tools]`, `Width=2` and the same final blank line.

The `Line` struct belongs to the header and has just `section`, `key` and `written`, so I need to represent comments with those fields. An empty `key` is free for this purpose: `read` accepts a key line only when "=" is past the first character of a trimmed line, so a key that comes from a file is never empty. A comment or blank line becomes a `Line` with an empty `key` and its trimmed text in `written`. A separate list of comments would need a new member and a way to tie each comment to a position, which the single ordered vector already gives.

That choice puts a duty on the two public functions that look keys up. `value` with an empty key would otherwise find a comment and decode it, so it returns `std::nullopt` at once. `setValue` with an empty key would overwrite comments, so it returns without doing anything. Today it stores such an entry and `write` produces a line starting with "=", which `read` then ignores, so no saved value depends on it. The fuzz target sets the key `Leading`, which is unaffected.

Blank lines need care at the end of the file. `split` on the line break yields one last piece after the final break, and that piece is empty for any file that ends properly. If it counted as a blank line, a file would gain one blank line on every read and write. So `read` removes the last piece when nothing but blanks is in it. An empty file then still has no entries, and `write` still produces empty text for it.

`write` currently adds a blank line after every section. With blank lines kept, doing so unconditionally would double them. I add the separator only when the section's last entry is a key line. A file without comments or blank lines comes out as it does today, and once written it reads back to a blank line at the end of each section, which the next save repeats without adding another.

The same condition handles a comment that stands directly above a section header. Since `read` meets the comment before the header, it files the comment under the preceding section. In the example, `; about tools` is the last entry of `View`. No separator follows it, so it stays right above `[Tools]`, where its author put it. Moving it to the `Tools` section instead would place it below the header, because `write` emits the header first.

Inserting a new key needs a better position than the end of `m_lines`. If `Grid` were appended to `View` in the example, it would be written after `; about tools` and would separate that comment from `[Tools]`. So `setValue` remembers the place just after the last key line of the section while it searches for the key. `Grid=1` then follows `Zoom=100 ; default`, before the blank line. Among the keys alone, this is the order that appending gives now.

A section can also hold comments and no keys. There the new key goes after the comments at the top of the section and before the first blank line, because a comment directly under a header most likely describes that section. When the section does not exist at all, the line goes to the end as before. If the last entry at that point is a comment, a blank entry goes in first, so that the comment is not mistaken for a heading of the new section.

For the trailing comment, `setValue` has to find the same ";" that `decode` stops at. Searching for the first ";" would be wrong: in `"a;b" ; note` the first one is inside quotes, and in `a\;b` it is escaped. A scan that toggles on quotes and skips the character after a backslash finds the right position. I let `decode` cut its input with this scan and drop its own test for ";", so there is a single definition of where a comment starts.

Skipping one character after a backslash is enough, even for a "\x" escape. The digits that follow are hexadecimal, so none of them can be a quote, a backslash or a semicolon. The blanks before the ";" are kept with the comment, so its spacing survives. Appending it to `encode(text)` is safe as well: `encode` quotes a text that contains ";", and it quotes a text with blanks at either end, so `decode` stops at the comment and returns the text that was set.

Some things stay deliberately out of reach. A line with no "=" that is neither a header nor a ";" comment is still left out, because it holds nothing that this class understands. Comment lines are stored after `trimmed`, so indentation and a carriage return at the end of the line are dropped, as they already are for key lines. Sections that occur twice in a file are still merged when written, and their comments move with them.

Tests should pin down the `Zoom` example in full, including the position of `; about tools`. They should also check that a second read and write gives identical bytes, that `"a;b" ; note` keeps only `; note` when its value changes, and that a new key lands before the blank line that ends its section. A file without comments or blank lines should be written exactly as it is now. Setting a text with a ";" on a line that has a trailing comment should read back as that text.

@@ -48,12 +48,41 @@
     return i;
 }
 
+// The index of the unquoted, unescaped ";" that starts a comment in a value as written;
+// the size of the value when it has none.
+qsizetype commentStart(QStringView written)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'\\')
+            ++i; // the escaped character is neither a quote nor a comment
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    return written.size();
+}
+
+// The comment after a value as written, with the blanks before it; empty without one.
+QString trailingComment(QStringView written)
+{
+    qsizetype start = commentStart(written);
+    if (start == written.size())
+        return {};
+    while (start > 0 && written[start - 1].isSpace())
+        --start;
+    return written.sliced(start).toString();
+}
+
 // The text a value stands for: quoted parts unquoted, escapes resolved, commas kept with
 // their blanks, blanks outside quotes at either end dropped, an unquoted ";" starting a
 // comment, and a doubled "@" at the start (QSettings' mark of plain text) made single.
 QString decode(QStringView written)
 {
     QString out;
+    written = written.first(commentStart(written));
     qsizetype keep = 0; // length up to the last character that is not an outer blank
     bool quoted = false, started = false;
     for (qsizetype i = 0; i < written.size(); ++i) {
@@ -64,8 +93,6 @@
             keep = out.size();
             continue;
         }
-        if (!quoted && c == u';')
-            break;
         if (!quoted && c.isSpace() && !started)
             continue;
         started = true;
@@ -116,14 +143,22 @@
         return false;
     const QString content = QString::fromUtf8(*bytes);
     QString section;
-    for (QStringView line : QStringView(content).split(u'\n')) {
+    QList<QStringView> lines = QStringView(content).split(u'\n');
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast(); // what follows the last line break is not a blank line
+    for (QStringView line : lines) {
         line = line.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.sliced(1, line.size() - 2).toString();
             continue;
         }
+        if (line.isEmpty() || line.startsWith(u';')) {
+            // Kept whole, without a key: no line that gives a value has an empty one.
+            m_lines.push_back({section, QString(), line.toString()});
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !line.startsWith(u';'))
+        if (equals > 0)
             m_lines.push_back({section, line.first(equals).trimmed().toString(),
                                line.sliced(equals + 1).trimmed().toString()});
     }
@@ -141,11 +176,19 @@
     for (const QString& section : sections) {
         if (!section.isEmpty())
             text += u'[' + section + QStringLiteral("]\n");
+        // Whether the section ends with a blank line, or with a comment, which may be about
+        // the section below it: neither takes another blank line.
+        bool setOff = false;
         for (const Line& line : m_lines) {
-            if (line.section == section)
-                text += line.key + u'=' + line.written + u'\n';
-        }
-        text += u'\n';
+            if (line.section != section)
+                continue;
+            setOff = line.key.isEmpty();
+            if (!setOff)
+                text += line.key + u'=';
+            text += line.written + u'\n';
+        }
+        if (!setOff)
+            text += u'\n';
     }
     QDir().mkpath(QFileInfo(path).path());
     return replaceFile(path, text.toUtf8());
@@ -153,6 +196,8 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
+    if (key.isEmpty())
+        return std::nullopt; // comments and blank lines have no key, and no value
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
         if (line->section == section && line->key == key)
             return decode(line->written);
@@ -162,15 +207,38 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& text)
 {
+    if (key.isEmpty())
+        return; // would stand for a comment or a blank line
     bool found = false;
-    for (Line& line : m_lines) {
-        if (line.section == section && line.key == key) {
-            line.written = encode(text);
+    // Where a new line goes: after the section's last key or, without keys, after the
+    // comments at its top, which the first blank line ends. Unset without such a section.
+    std::optional<std::vector<Line>::iterator> place;
+    bool topEnded = false;
+    for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+        if (line->section != section)
+            continue;
+        if (line->key == key) {
+            line->written = encode(text) + trailingComment(line->written);
             found = true;
         }
-    }
-    if (!found)
-        m_lines.push_back({section, key, encode(text)});
+        if (!line->key.isEmpty()) {
+            place = line + 1;
+            topEnded = true;
+        } else if (!topEnded) {
+            topEnded = line->written.isEmpty();
+            place = topEnded ? line : line + 1;
+        }
+    }
+    if (found)
+        return;
+    if (place) {
+        m_lines.insert(*place, Line{section, key, encode(text)});
+        return;
+    }
+    // A comment at the end of the file is not about the new section: keep them apart.
+    if (!m_lines.empty() && m_lines.back().key.isEmpty() && !m_lines.back().written.isEmpty())
+        m_lines.push_back({m_lines.back().section, QString(), QString()});
+    m_lines.push_back({section, key, encode(text)});
 }
 
 } // namespace pellory
